The parallel creation tests build their archives at compression level 5, because the options helper fixes that value. Levels at the ends of the range, where blocks are stored outright or searched hardest, are therefore never written or read back here for tar.gz or ZIP.

Please cover levels 0, 1 and 9 for both formats. Each archive should be accepted by the same independent readers as today and extract to the same files as the source, and levels 1 and 9 should produce an archive smaller than its input. Existing checks must stay as strict as they are.

The helper `options_for` fills a `CreateOptions` and writes `o.level = 5` unconditionally. A test that builds its options through it therefore gets level 5 whatever it wants to examine. `CreateOptions::level` is a `uint8_t` that also defaults to 5 in the model header, so the suite is exercising the default setting and saying nothing about the rest of the range.

That matters for this code in particular. The comment on `DeflateWriter` says that blocks are compressed independently, each with the previous 32 KiB as its dictionary, and that level 0 stores everything in gzip framing, while raw streams are at least level 1. Level therefore does more than tune the size: it can select a different way of writing a block. A fault in how blocks join up only at level 0 or level 9 would not show at level 5.

The smallest opening is an extra parameter on `options_for` with a default of 5. The existing calls pass three arguments and keep the value they have now. I take it as an `int` and cast it when assigning, because a `uint8_t` prints as a character and does not sit well in a loop over integer literals. With this, `options_for(Format::zip, archive, src)` still gives `level` 5, and a fourth argument of 9 gives 9, which cannot be expressed through the helper today.

The alternative is to set `o.level` in the test after calling the helper. That works, but it adds a mutable local for one field and leaves the fixed 5 in the helper looking like a requirement. Another option is to wrap the existing round-trip test in a loop over levels. I prefer not to, since that would repeat its order check and its empty-source check for every level, and a failure would be harder to place.

The new test needs the same pairing of format, extension and reader commands as the existing one, where `struct Case` is local to the test body. Copying it would leave two lists of readers to keep in step. I move the struct into the anonymous namespace, return the two cases from `both_formats`, and put the loop over the commands into `expect_accepted`. The commands and the `have_tool` test stay the same, so for `"unzip -tq"` the tool looked up is still `unzip`, and a missing tool still drops just that one check.

The input has to be chosen with some care. Small payload files give ZIP several entries to pack, and the first of them has size 0, so an empty file is included. One file is `kWholeLimit + 300000` bytes long, because the `DeflateWriter` comment says that raw inputs beyond `kWholeLimit` are streamed in blocks. Without such a file the ZIP half could go through the whole-input path alone. That file comes from `mixed`, so it has both compressible and incompressible stretches.

Reading back proves that an archive is valid but not that anything was compressed, so I also want a size check. For levels 1 and 9 the archive must be smaller than the sum of the source file sizes. To make that safe I add a text file of 40000 short numbered lines, which any deflate level shrinks by far more than the headers of some forty entries cost. I avoid one long run of a single character, since its extreme ratio might meet a limit on extraction, and that is not what this test is about.

I do not assert a size for level 0. The header says that gzip framing stores everything at that level, but whether both engines hand the 0 straight on is something I would still have to check, and ZIP probably has its own way of storing an entry. What must hold in any case is that the archive is accepted and extracts to the same content, so the test pins that down. I also do not compare level 9 with level 1, because nothing I rely on promises an order between them for this mixture.

For a concrete case, take level 0 with tar.gz. Under the present lines the helper has no way to ask for it, and the options carry 5. Under the new ones the test writes `level0.tar.gz`, runs `gzip -t` and `bsdtar -tf` on it, extracts it into its own folder and compares the files below `src` with a map read once from the source. With level 9 and ZIP the name is `level9.zip`, the readers are `unzip -tq` and `7zz t`, and the size comparison applies as well.

The name goes into `SCOPED_TRACE`, so a failure says which format and level broke. The large file is extracted six times, so I remove each extracted folder after comparing it, which keeps the scratch space modest. The opening comment of the file lists what these tests establish, so it should mention the levels too.

@@ -1,7 +1,7 @@
 // Archives whose data is compressed on several workers: tar.gz in blocks chained by their
 // dictionaries, ZIP entries packed in parallel and stored in order. Our reader and independent
 // readers (gzip, bsdtar, unzip, 7zz) accept them, entries keep the walk order, and cancelling
-// part way leaves no file behind.
+// part way leaves no file behind. The lowest and highest compression levels read back as well.
 #include <gtest/gtest.h>
 
 #include "codecs/deflate.h"
@@ -31,12 +31,12 @@
   return s;
 }
 
-CreateOptions options_for(Format format, const fs::path& dest, const fs::path& source) {
+CreateOptions options_for(Format format, const fs::path& dest, const fs::path& source, int level = 5) {
   CreateOptions o;
   o.dest = dest.string();
   o.sources = {source.string()};
   o.format = format;
-  o.level = 5;
+  o.level = static_cast<uint8_t>(level);
   return o;
 }
 
@@ -60,6 +60,25 @@
   return out;
 }
 
+struct Case {
+  Format format;
+  std::string ext;
+  std::vector<std::string> checks;  // independent readers, each must accept the archive
+};
+
+std::vector<Case> both_formats() {
+  return {Case{Format::tar_gz, ".tar.gz", {"gzip -t", "bsdtar -tf"}},
+          Case{Format::zip, ".zip", {"unzip -tq", "7zz t"}}};
+}
+
+// Runs the case's independent readers over the archive, those that are installed.
+void expect_accepted(const Case& c, const fs::path& archive) {
+  for (const auto& check : c.checks) {
+    if (!have_tool(check.substr(0, check.find(' ')))) continue;
+    EXPECT_TRUE(run(check + " " + shell_quote(archive.string()) + " >/dev/null")) << check;
+  }
+}
+
 }  // namespace
 
 TEST(ParallelCreate, ReadBackByOursAndIndependentReaders) {
@@ -78,22 +97,13 @@
   std::vector<std::string> walk;
   for (const auto& f : collected->files) walk.push_back(f.stored);
 
-  struct Case {
-    Format format;
-    std::string ext;
-    std::vector<std::string> checks;  // independent readers, each must accept the archive
-  };
-  for (const Case& c : {Case{Format::tar_gz, ".tar.gz", {"gzip -t", "bsdtar -tf"}},
-                        Case{Format::zip, ".zip", {"unzip -tq", "7zz t"}}}) {
+  for (const Case& c : both_formats()) {
     SCOPED_TRACE(c.ext);
     fs::path archive = scratch / ("out" + c.ext);
     auto made = create(options_for(c.format, archive, src));
     ASSERT_TRUE(made) << made.error().display();
     EXPECT_EQ(listed(c.format, archive), walk);  // the walk's order, whichever worker finished first
-    for (const auto& check : c.checks) {
-      if (!have_tool(check.substr(0, check.find(' ')))) continue;
-      EXPECT_TRUE(run(check + " " + shell_quote(archive.string()) + " >/dev/null")) << check;
-    }
+    expect_accepted(c, archive);
     auto out = extract(c.format, archive, scratch / ("x" + c.ext));
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_TRUE(files_below(scratch / ("x" + c.ext) / "src") == files_below(src));
@@ -102,6 +112,40 @@
     fs::path none = scratch / ("none" + c.ext);
     ASSERT_TRUE(create(options_for(c.format, none, scratch / "nothing")));
     EXPECT_TRUE(run(c.checks[0] + " " + shell_quote(none.string()) + " >/dev/null"));
+  }
+}
+
+TEST(ParallelCreate, LowestAndHighestLevelsReadBack) {
+  Scratch scratch;
+  fs::path src = scratch / "src";
+  // Small files (the first one empty), text that any compressing level shrinks, and one file past
+  // the whole-input limit, so that ZIP streams in blocks too.
+  for (int i = 0; i < 40; ++i) write_file(src / ("f" + std::to_string(i)), payload(i * 997, i));
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  write_file(src / "lines.txt", text);
+  write_file(src / "large.bin", mixed(codecs::DeflateWriter::kWholeLimit + 300000, 3));
+  const auto expected = files_below(src);
+  uint64_t bytes = 0;
+  for (const auto& file : expected) bytes += file.second.size();
+
+  for (const Case& c : both_formats()) {
+    for (int level : {0, 1, 9}) {
+      const std::string name = "level" + std::to_string(level) + c.ext;
+      SCOPED_TRACE(name);
+      fs::path archive = scratch / name;
+      auto made = create(options_for(c.format, archive, src, level));
+      ASSERT_TRUE(made) << made.error().display();
+      expect_accepted(c, archive);
+      if (level > 0) {
+        EXPECT_LT(fs::file_size(archive), bytes);
+      }
+      fs::path dest = scratch / ("x" + name);
+      auto out = extract(c.format, archive, dest);
+      ASSERT_TRUE(out) << out.error().display();
+      EXPECT_TRUE(files_below(dest / "src") == expected);
+      fs::remove_all(dest);
+    }
   }
 }
 
